Labels set with extra letter spacing become needlessly tiny when they don't fit. Fitting a text to a width only reduces the font's height, so a bold 9.5 pt caption with wide spacing loses legibility while the gaps between its letters stay in proportion. When a text is too wide, its extra letter spacing should be given up first, only as far as needed, and the height reduced only if the text is still too wide with no extra spacing. Fonts without extra spacing, and texts that already fit, should come out as they do today. Repeated paints should stay cheap.

fitFontToWidth has one means of making a text narrower: it measures the text and, if the width exceeds maxWidth, multiplies the height by 0.998 * maxWidth / width. The extra kerning factor that uiFont sets is a share of the font's height, so it survives the fit untouched and the gaps shrink only along with the letters. For a widely spaced caption, a good part of the measured width is empty space, yet the letters pay for the overflow at the same rate as the gaps.

This matters because most of the fitted fonts are spaced ones. The hourglass display fits a 9.5 bold font with a factor of 0.3 into 96 units, and the dice button, the theme button and the toggle buttons fit fonts with factors of 0.12, 0.04 and 0.08. These are small sizes to start with, so every lost tenth of height costs legibility, whereas tighter spacing costs only some style.

Take a text of ten characters at height 10 with a factor of 0.3, and assume that each character carries its 3 units of spacing. If the letters alone take 50, the text measures 80. Given 64, the present code returns height 10 * 0.998 * 64 / 80, about 7.98, with the factor still 0.3. With spacing given up first, the target is 63.87, so 13.87 of the 30 units of spacing can stay. The factor falls to about 0.139 and the height remains 10.

Given only 40, the same text cannot fit on spacing alone. Today it comes out at height 4.99. In the new order the factor goes to zero, the width becomes 50, and the existing height formula then gives 10 * 0.998 * 40 / 50, again about 7.98. The two steps also meet smoothly: as the room shrinks, the factor runs down to zero before the height begins to move, apart from the hair of 0.998 that both steps aim inside.

To find the right factor I measure the text a second time with no spacing and interpolate between the two widths. Computing the spacing as factor times height times character count would save that measurement, but it relies on the string length matching the number of spaced glyphs, which combining marks and ligatures can break. Simply dropping all the spacing at the first overflow would be simpler still, but a text one unit too wide would then suddenly look different from its neighbours. Interpolation takes only what the fit needs.

Interpolation has one weakness: the width may not be perfectly linear in the factor. A shaper probably forms ligatures only when there is no extra spacing, so the unspaced width can be slightly smaller than a straight line would predict. For that reason I measure again after reducing the spacing and let the existing height check run on that new width. If the estimate is a little too generous, the height absorbs the remainder, and the text still ends up within maxWidth, as fitFontToWidth promises.

The spacing step runs only when the text is too wide and the factor is above zero. A font without spacing therefore goes straight to the old height formula with the same 0.998, and a negative factor, which already tightens the text, is left alone. The division is safe: the factor is interpolated only if the unspaced width is below the target, and the target is then below maxWidth, which is itself below the spaced width. With no room at all, the spacing goes to zero and the height still stops at 0.1.

The extra measurements affect the memory in textWidth. A spaced label that overflows can now take three places in the ring, for the spaced, unspaced and reduced fonts, where it used to take one. With 16 places, a handful of such labels could push each other out on every frame, and the text would be shaped again each time. I raise the ring to 48, so it holds as many labels as before even if all of them need three. The lookup must tell the same text at different spacings apart. Comparing fonts probably includes the kerning factor, which is worth confirming in a test.

A test should pin down that a spaced text slightly too wide keeps its height, gets a smaller positive factor and measures no more than maxWidth. A much narrower room should give a factor of zero and a reduced height. An unspaced font should still follow the old formula, and a text that fits should return its font unchanged. Code that takes the height of a fitted spaced font, for example to place something beside it, will now see larger values, so that is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Chooses the editor's typefaces from those installed and shrinks text to fit a width. uiFont and
- * monoFont each search their list once and keep the family found. fitFontToWidth measures through
- * textWidth, which remembers recent results so that repeated paints need not lay out the same text
- * again.
+ * monoFont each search their list once and keep the family found. fitFontToWidth gives up extra
+ * letter spacing before height, and measures through textWidth, which remembers recent results so
+ * that repeated paints need not lay out the same text again.
  */
 #include "editor/Fonts.h"
 
@@ -21,6 +21,25 @@
             return family;
     return fallback;
 }
+
+// Widths scale with the height and the spacing only to a rounding error: aim a hair inside, so a
+// fitted text never comes out a thousandth too wide and loses its end to an ellipsis.
+constexpr float fittedShare = 0.998f;
+
+// `font` with just enough of its extra spacing taken away to bring `text` from `spacedWidth` down
+// to `target`, or with none left if that is not enough.
+juce::Font withLessSpacing (juce::Font font, const juce::String& text, float spacedWidth, float target)
+{
+    const float spacing = font.getExtraKerningFactor();
+    font.setExtraKerningFactor (0.0f);
+    const float bareWidth = textWidth (font, text);
+
+    // The width grows evenly with the factor, so the room left beside the bare letters tells how
+    // much of the spacing can stay.
+    if (bareWidth < target)
+        font.setExtraKerningFactor (spacing * (target - bareWidth) / (spacedWidth - bareWidth));
+    return font;
+}
 } // namespace
 
 juce::Font uiFont (float height, int styleFlags, float extraKerning)
@@ -32,6 +51,7 @@
                                                juce::Font::getDefaultSansSerifFontName());
     juce::Font font (juce::FontOptions (family, height, styleFlags));
     // The factor is a share of the font's height: 0.12 at height 12 adds about 1.4 per character.
+    // fitFontToWidth lowers it again where a text would not fit.
     if (! juce::exactlyEqual (extraKerning, 0.0f))
         font.setExtraKerningFactor (extraKerning);
     return font;
@@ -52,9 +72,10 @@
         juce::String text;
         float width;
     };
-    // A ring of 16: a new measurement replaces the one stored longest ago, however often that was
-    // used.
-    static std::array<std::optional<Measured>, 16> recent;
+    // A ring of 48: a new measurement replaces the one stored longest ago, however often that was
+    // used. Fitting one spaced text can take three places: as given, without spacing, and with the
+    // spacing that fits.
+    static std::array<std::optional<Measured>, 48> recent;
     static size_t next = 0;
 
     // The statics have no lock, so other threads must never reach them.
@@ -71,14 +92,20 @@
     return width;
 }
 
-// Only ever shrinks. A text 120 wide at height 12, given 90, comes out at about 8.98; with no room
-// at all the height stops at 0.1.
+// Only ever shrinks: first the extra letter spacing, then the height. An unspaced text 120 wide at
+// height 12, given 90, comes out at about 8.98; with no room at all the height stops at 0.1.
 juce::Font fitFontToWidth (juce::Font font, const juce::String& text, float maxWidth)
 {
-    const float width = textWidth (font, text);
-    // Widths scale with the height only to a rounding error: aim a hair inside, so a fitted
-    // text never comes out a thousandth too wide and loses its end to an ellipsis.
+    float width = textWidth (font, text);
+    // Small letters are harder to read than close ones, so the spacing goes first.
+    if (maxWidth < width && width > 0.0f && font.getExtraKerningFactor() > 0.0f)
+    {
+        font = withLessSpacing (font, text, width, maxWidth * fittedShare);
+        width = textWidth (font, text);
+    }
+
+    // Whatever is still too wide has to come out of the height.
     if (maxWidth < width && width > 0.0f)
-        font.setHeight (juce::jlimit (0.1f, 10000.0f, font.getHeight() * 0.998f * maxWidth / width));
+        font.setHeight (juce::jlimit (0.1f, 10000.0f, font.getHeight() * fittedShare * maxWidth / width));
     return font;
 }
